The main window's title is the bare product name, even in a pre-release build, so a tester running one beside a released build cannot tell them apart by title. A pre-release build's main window title should also carry its version; other builds keep today's title.

main_window_settings sets main.title to product_name without looking at the version the program was built with. The window is frameless, so it has no title bar, and the title matters mainly where the desktop names windows, such as a taskbar or a window switcher. There, a pre-release build and a released one have the same title. The program already knows the difference: product_version is compiled in, and webshell::parse_semver splits it into a SemVer whose pre_release field is empty for an ordinary release.

I compute the title in a small file-local helper and assign its result in main_window_settings. Changing the title later, while the whole configuration is being assembled, would be worse: main_window_settings is also called alone, and a test compares its result with the first window of the built context, so the two must agree. I let parse_semver decide rather than search the text for a hyphen, because build metadata may contain hyphens too. For a pre-release I append product_version exactly as it is written instead of rebuilding it from the parsed fields, so the title matches the version text used elsewhere.

With product_version "1.4.0", the title is product_name today and stays so. With "1.4.0-beta.2", today's title is again just product_name, while the new one is product_name, a space and "1.4.0-beta.2". A version such as "1.4.0+build-7" has metadata but no pre-release part, so it keeps the plain title. If the text does not parse at all, the helper also returns the plain name. Rejecting a bad version is probably best left to the code that builds the whole context, and a function that only computes settings should not end the program.

No other window setting changes, and the signature stays the same. It still has to be checked that nothing looks the launcher's window up by its exact title, since that would miss a pre-release build. A test should parse product_version itself and expect the bare name when pre_release is empty, and the name followed by the version otherwise. Since the version is fixed at compile time, one build exercises only one of those two cases.

@@ -33,13 +33,28 @@
            ipc;
 }
 
+namespace {
+
+// The main window's title: the product name, followed by the version in a pre-release build, so
+// that the desktop's window lists tell such a build from a released one. Build metadata alone
+// does not make a pre-release. A version that does not parse gives the plain name; judging it is
+// left to build_context.
+std::string main_window_title() {
+    const std::optional<webshell::SemVer> version = webshell::parse_semver(product_version);
+    if (!version || version->pre_release.empty())
+        return product_name;
+    return std::string(product_name) + " " + product_version;
+}
+
+} // namespace
+
 // A fixed 1080 x 640 frameless window that cannot be resized or maximized, centred and with a
 // shadow.
 webshell::WindowSettings main_window_settings() {
     webshell::WindowSettings main;
     main.label = std::string(main_label);
     main.page = "index.html";
-    main.title = product_name;
+    main.title = main_window_title();
     main.width = 1080.0;
     main.height = 640.0;
     main.centered = true;
